The test of `SameResults` leaves part of its job unchecked. Options that differ in the names of files to include or exclude are never compared, and the test's comment doesn't mention them. The size and date ranges are compared only with the plain search and with themselves, so two different ranges could pass as equal. A kept count would then be reused for a search that finds something else. Please have the test tell apart different file-name patterns and different ranges, in either argument order, and confirm that the boolean options keep their effect beside them.

`SameResults` decides whether a kept count may serve another search. If it wrongly answers true, the user sees a count that belongs to other options, and nothing fails loudly. Its header comment promises that the file names and the size and date range are compared, along with the excluded folders, the encoding and the fallback page. The test should hold it to that whole promise.

The present checks fall short in two ways. First, none of them sets `IncludeNames` or `ExcludeNames`, and the comment above the test leaves out both the file names and the range. If `SameResults` forgot `IncludeNames`, an options value with the pattern `build*` in that list would count as equal to the plain one, and the test would still pass. Second, the loop over `ranged` asks only whether each entry differs from `plain` and equals itself. The comment above it says that a result under one range is no result under another, but two ranges are never compared with each other.

A concrete case shows the second gap. Suppose `SameResults` only looked at whether `MinSize` has a value. `ranged[0]` has `MinSize` 0, so it differs from `plain`, where the bound is absent, and it equals itself. The present loop is satisfied. With another entry whose `MinSize` is 1024, comparing the two must give false, while the faulty version would give true, so the pairwise check fails as it should.

I could add a line for each missing pair, but five name variants and eight ranges make far too many pairs to write out. Both groups need the same thing: every entry differs from the plain search, differs from every other entry and equals itself. A small helper in an unnamed namespace, `ExpectOwnResults`, states that once and takes the entries as a span. The two checks in the present loop move into it, the second as the case where both indices are equal, so nothing checked today is lost.

The name variants deserve some care. I put the same pattern, `build*`, into `ExcludeFolders`, `IncludeNames` and `ExcludeNames` in turn, because the pattern means something different in each list. A comparison that mixed up two of the lists would pass a check against the plain search but fail here. A second pattern, `*.mk`, in each of the two file-name lists covers a change of contents within one list. For the ranges I add a second value for each of the four fields. `MinSize` gets 1024, the number `MaxSize` already has, so swapping the two bounds is caught as well.

Order matters too. Running both indices over the full list asks about each pair both ways round, and the helper also compares with a default `TSearchOptions` in both positions. The answer should not depend on which search was kept and which one is new.

The boolean rows are checked today only on top of default options. The helper also sets each row on a copy of each entry and expects the answer `!row.ChangesResults`. A row that changes results must therefore still tell two searches apart when both have the same range. A row that only affects speed must still leave them equal. For example, `ranged[1]` with `MaxSize` 1024 and its copy with a speed-only row set must compare as true, which follows from the header's description.

With both groups going through one helper, a bare failure would point at the helper and not say which entry is wrong. I therefore pass a short label and put it in the trace together with the index, and the other entry's index or the row's `Ident` follows in the message. `<span>` is included directly because the file now names `std::span` itself. The comment above the test gains the file names and the size and date range. Only the test changes, and the new expectations rest on the documented contract of `SameResults`, so they should hold for the program as it stands.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+
+namespace {
+
+// Each of `options` has results of its own: neither the plain search's nor those of another entry,
+// whichever is asked first; and a row set beside it counts as it does beside the defaults.
+void ExpectOwnResults(const char* what, std::span<const TSearchOptions> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ' ' << i);
+        EXPECT_FALSE(SameResults(TSearchOptions{}, options[i]));
+        EXPECT_FALSE(SameResults(options[i], TSearchOptions{}));
+        for (size_t j = 0; j < options.size(); ++j)
+            EXPECT_EQ(SameResults(options[i], options[j]), i == j) << "against " << j;
+        for (const TOptionRow& row : OptionRows()) {
+            TSearchOptions o = options[i];
+            Set(row, o);
+            EXPECT_EQ(SameResults(options[i], o), !row.ChangesResults) << row.Ident;
+        }
+    }
+}
+
+} // namespace
 
 // Every text of a row is stored, shown or typed somewhere (the store's idents, the dialog's boxes,
 // the search box's menu and keys, the marker's tooltip, the harness's flags): this table pins them,
@@ -78,7 +100,8 @@
 }
 
 // A kept count serves another search only with the same results: any row that changes results,
-// the excluded folders, the encoding or the fallback page tells them apart.
+// the excluded folders, the file names, the size and date range, the encoding or the fallback page
+// tells them apart.
 TEST(OptionTable, SameResultsComparesWhatChangesResults) {
     const TSearchOptions plain;
     EXPECT_TRUE(SameResults(plain, plain));
@@ -87,6 +110,14 @@
         Set(row, o);
         EXPECT_EQ(SameResults(plain, o), !row.ChangesResults) << row.Ident;
     }
+    // One pattern means something else in each list, and another pattern something else in one.
+    TSearchOptions named[5];
+    named[0].ExcludeFolders = {"build*"};
+    named[1].IncludeNames = {"build*"};
+    named[2].ExcludeNames = {"build*"};
+    named[3].IncludeNames = {"*.mk"};
+    named[4].ExcludeNames = {"*.mk"};
+    ExpectOwnResults("named", named);
     TSearchOptions excluded;
     excluded.ExcludeFolders = {".git"};
     TSearchOptions encoding;
@@ -98,13 +129,15 @@
     EXPECT_FALSE(SameResults(encoding, fallback));
     EXPECT_TRUE(SameResults(fallback, fallback));
     // A result under one size and date range is no result under another.
-    TSearchOptions ranged[4];
+    TSearchOptions ranged[8];
     ranged[0].MinSize = 0;
     ranged[1].MaxSize = 1024;
     ranged[2].ModifiedWithinDays = 7;
     ranged[3].ModifiedSince = TCalendarDay{2026, 12, 1};
-    for (const TSearchOptions& o : ranged) {
-        EXPECT_FALSE(SameResults(plain, o));
-        EXPECT_TRUE(SameResults(o, o));
-    }
+    // The same fields with other values; one number as either bound is two ranges.
+    ranged[4].MinSize = 1024;
+    ranged[5].MaxSize = 2048;
+    ranged[6].ModifiedWithinDays = 30;
+    ranged[7].ModifiedSince = TCalendarDay{2026, 12, 2};
+    ExpectOwnResults("ranged", ranged);
 }
